The steps that count an error, compare it with errorlimit, read the mode under the lock, write the log, fall back on a failed write, print, exit and add the limit notice are written out twice: once for error() and once for handleerror. A change to one of these rules has to be made in both places, and a missed one lets the two calls drift apart without any sign. Please give both calls one shared set of routing rules. Printed lines, log lines, hook calls, counts and exits must stay as they are today.

Two functions in this module carry out the same procedure. dispatch, which stands behind the error() overloads, counts the error, returns when the count is above errorlimit, reads s.mode under the mutex, appends to the log in mode tofile, and then acts on the mode. handleerror does the same for a numbered code, with its own countone call, its own lock and its own calls to appendToLog and closeLogAfterFailure. Both finish with the same comparison of count with errorlimit and the same kTooMany notice.

The duplication matters because these rules are delicate. The lock must be released before a report is printed or a hook is called, a failed log write must return before the limit notice, and exitall must print before it ends the process. Today each of these rules holds in both functions only because somebody wrote it correctly twice. The comments that explain the rules stand mostly in dispatch, so a person who works in handleerror does not see why the lock is scoped as it is.

The two versions are also shaped differently, which hides how alike they are. dispatch returns early with count > errorlimit and then uses a switch on mode. handleerror wraps its work in count <= errorlimit and then uses two separate if statements for standard and exitall. I have to compare them branch by branch to be sure that they agree, and I want that comparison to become unnecessary.

The real differences are few. error() uses one line for both the screen and the log, whereas handleerror prints "#Error" with the number and the text, but logs only "Error:" and the text. In mode tohost, error() calls the hook, or prints the line if no hook is registered, while handleerror does nothing. Everything else is common: the counting, the limit, the lock, the fallback, the exit and the notice.

So I turn the present body of dispatch into a function template named route, which takes the three differing parts as callables: printed, logged and toHost. dispatch becomes a small caller that supplies its message line twice and a lambda for the hook. handleerror keeps its fatal branch and its check for codes of zero or below, and then calls route with two line builders and an empty lambda for the host.

I considered passing two finished listoutput::Line objects instead of callables. That would be slightly simpler to read, but error() would then build its line before route knows whether the count is above errorlimit. At present dispatch returns before it builds any line for a suppressed error, and I want to keep that for code that reports errors in a loop. With callables, route builds only the line that the current mode needs, so handleerror also stops formatting the numbered line for suppressed codes.

Another option is to let handleerror call dispatch with the table text. That does not work, because dispatch has only one message for the screen and the log, and because mode tohost would then start to forward numbered codes to the engine. Whether the engine should hear of those codes is a separate question, and core/base.cpp does select tohost, so the effect would be noticeable. I keep the empty host callable, with a comment that states the behaviour.

Take error("ERROR: Unable to open file for writing.") in mode tohost with a hook registered and a count of 0. Today countone gives 1, the mode is read under the lock, and the hook receives the message with source -1, code 1 and length 39. With route, the count is again 1, the tohost case calls toHost, and that lambda passes the same four values to the hook. If the hook is null, the lambda prints the line, as the present else branch does.

Take handleerror(3) next, also from a count of 0. In mode standard it prints a line made of "#Error", 3, ":" and the text for code 3, and in mode tofile it appends "Error:" and that text. Under route the numbered lambda builds the first line and the logged lambda builds the second, from the same items in the same order. In nowarn and tohost the count still rises to 1 and no report is printed.

The limit needs care, because errorlimit is 10 and the tenth error is still reported. When countone gives 10, both present versions handle the report and then print kTooMany, and route does the same for both callers. When it gives 11, dispatch returns at once, while handleerror skips its block and then fails the equality test. An early return gives the same result for both, so the difference in shape carries no difference in behaviour. For handleerror in tohost, the tenth code still prints the notice although the code itself is not shown.

The failure path is the same in both versions as well: if appendToLog returns false, closeLogAfterFailure runs under the lock and the function returns without the notice. I keep that return inside route, along with its comment. A report that fails on the tenth count therefore still leaves the notice unprinted, for error() and for handleerror.

One detail does move. In mode tofile, error() now builds its line while the mutex is held, whereas today it builds the line just before taking the lock. handleerror already builds its log line under the lock. The builders only append text and a number to a Line and do not call back into this module, so they cannot try to take the mutex again. The lock is held slightly longer for at most the first ten errors. The hook and the ordinary printing still run after the lock is released, which is what protects a hook that reports another error.

The lambdas capture by reference, which is safe because route calls them before it returns and stores none of them. message, source, code and text all outlive the call. Each builder returns its Line by value, so print and appendToLog receive a complete object. The signatures of error() and handleerror do not change, so callers such as kernel/tools.cpp and kernel/pulseoutput.cpp compile as before.

Tests should pin the points where the two callers could have drifted apart. For each mode, one error() call and one handleerror call should give the expected screen line, log line and count. The tenth and the eleventh call deserve a check through both entry points, as does a hook that stays silent for handleerror in tohost. A mixed sequence of both calls is useful too, because they share one counter and the notice must appear once, after the tenth error, whichever call reaches it.

@@ -95,44 +95,58 @@
     }
 }
 
-void dispatch(std::string_view message, int32_t source, int32_t code) {
+// Counts one error and routes it by the mode, for error() and handleerror alike. printed and logged
+// build the line for standard output and the line for the log file, and toHost delivers the error in
+// mode tohost. Only the callable that the mode needs is called. logged runs with the mutex held, so
+// it must not report errors itself.
+template <typename Printed, typename Logged, typename ToHost>
+void route(const Printed& printed, const Logged& logged, const ToHost& toHost) {
     State& s = state();
     const int32_t count = countone(s.errors);
     // Every call is counted, even one that is suppressed. In nowarn mode nothing is printed, but
     // the notice still appears when the limit is reached.
     if (count > errorlimit) return;
 
-    listoutput::Line line;
-    line << message;
     int32_t mode;
     {
         // The hook and the printing run after the lock is released, so a hook that reports another
         // error does not deadlock on this non-recursive mutex.
         std::lock_guard<std::mutex> lock(s.mutex);
         mode = s.mode;
-        if (mode == tofile && !appendToLog(s, line)) {
+        if (mode == tofile && !appendToLog(s, logged())) {
             closeLogAfterFailure(s);
             // Returning here also skips the limit notice for this count.
             return;
         }
     }
     switch (mode) {
-        case standard: listoutput::print(line); break;
+        case standard: listoutput::print(printed()); break;
         case exitall:
-            listoutput::print(line);
+            listoutput::print(printed());
             // endProcess never returns, so control cannot fall into the tohost case.
             endProcess();
-        case tohost: {
-            const reporthook_t hook = s.hook.load();
-            if (hook)
-                hook(message.data(), source, code, static_cast<int32_t>(message.size()));
-            else
-                listoutput::print(line);
-            break;
-        }
+        case tohost: toHost(); break;
         default: break;
     }
     if (count == errorlimit) listoutput::print(kTooMany);
+}
+
+// Reports a message given to error(). The screen and the log file get the same line, and without a
+// hook mode tohost prints that line too.
+void dispatch(std::string_view message, int32_t source, int32_t code) {
+    const auto line = [&] {
+        listoutput::Line text;
+        text << message;
+        return text;
+    };
+    const auto toHost = [&] {
+        const reporthook_t hook = state().hook.load();
+        if (hook)
+            hook(message.data(), source, code, static_cast<int32_t>(message.size()));
+        else
+            listoutput::print(line());
+    };
+    route(line, line, toHost);
 }
 
 }  // namespace
@@ -209,10 +223,7 @@
 }
 
 void handleerror(const int32_t& code) {
-    State& s = state();
     const std::string text(tableText(code));
-    listoutput::Line numbered;
-    numbered << "#Error" << code << ":" << text;
     // Fatal codes end the process before counting and whatever the mode.
     if (code >= 500) {
         listoutput::Line fatal;
@@ -222,30 +233,19 @@
     }
     // Codes of zero or below are neither counted nor reported.
     if (code <= 0) return;
-    const int32_t count = countone(s.errors);
-    if (count <= errorlimit) {
-        int32_t mode;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            mode = s.mode;
-            if (mode == tofile) {
-                listoutput::Line logged;
-                // The log line carries the text but not the number. tohost and nowarn print
-                // nothing for handleerror.
-                logged << "Error:" << text;
-                if (!appendToLog(s, logged)) {
-                    closeLogAfterFailure(s);
-                    return;
-                }
-            }
-        }
-        if (mode == standard) listoutput::print(numbered);
-        if (mode == exitall) {
-            listoutput::print(numbered);
-            endProcess();
-        }
-    }
-    if (count == errorlimit) listoutput::print(kTooMany);
+    const auto numbered = [&] {
+        listoutput::Line line;
+        line << "#Error" << code << ":" << text;
+        return line;
+    };
+    // The log line carries the text but not the number.
+    const auto logged = [&] {
+        listoutput::Line line;
+        line << "Error:" << text;
+        return line;
+    };
+    // Mode tohost neither forwards nor prints these codes, hence the empty callable.
+    route(numbered, logged, [] {});
 }
 
 errstring_ geterrorstring(const int32_t& code) { return char2str(tableText(code)); }
